In the multiple-entries window, the rule for which frame can take the next mark is written out separately in each handler, and the copies disagree. A level button moves the focus to the next later frame that is enabled and checked, even if that frame's mark box is disabled. The focus then goes nowhere, and a later frame that could take a mark is never tried. Enter in a remark already skips such frames. Level buttons should skip them too, still without wrapping past the last frame. The handlers' repeated rules should also be stated once, with no other change in behaviour.

The handlers in this window keep asking the same few questions. Which frame do the buttons act on? Is a frame in use? Which frame comes next? Is the buttons option chosen? Is this heading text all digits? Each handler answers with its own condition, so the answers can drift apart, and for the next frame they already have.

cboMRmk_KeyPress accepts a next frame only if fraMulti is enabled, chkMEntry is checked and txtMMark is enabled. cmdLG_Click tests the first two and then calls setFocus on the mark box. Qt ignores setFocus on a disabled widget, and the loop returns straight after the call, so a frame with a disabled mark box ends the search without moving the focus.

Take CurrentFrame 1, where frame 2 is enabled and checked but has a disabled mark box, and frame 3 can take a mark. Today a level button stores its value in frame 1, picks frame 2, has no effect on the focus and returns. Enter in the remark of frame 1 rejects frame 2 and reaches frame 3. Both should end at frame 3. Whether the rest of the window ever leaves a checked, enabled frame with a disabled mark box still has to be checked, but the two handlers should not disagree about it in any case.

I could add the missing isEnabled test to the loop in cmdLG_Click and stop there. That fixes the symptom but leaves two loops that have to be kept in step. I prefer a single search that both handlers call. Their real difference is wrapping: Enter goes round from frame 4 to frame 0, while a level button stops at frame 4. A step count expresses this. Enter passes FrameCount, and the button passes FrameCount - 1 - frame, so the modulo never wraps for a button.

With frame 1 the button gets three steps, which cover frames 2, 3 and 4. With frame 4 it gets zero steps, so the search returns -1 and the focus is left alone, as it is now. For Enter in frame 3 the order stays 4, 0, 1, 2, 3, including the frame itself as the last resort. The focus reasons also stay as they are, Qt::TabFocusReason for Enter and Qt::OtherFocusReason for the button.

The class declaration is in a header that I do not want to touch, so the shared rules have to be functions local to this file that take the window by reference. This works because the control arrays, CurrentFrame, FrameMarks, FrameEntries, FrameOutOfChanged and UseButtonsChoice are public members. Private members such as m_filling and FrameOutOf are not reachable that way, so the code that uses them stays in the member functions.

That limit decides where I stop. The two handlers that set chkABCButtons from code wrap SetValue in m_filling, presumably so that the box's own Click does not act. I leave that wrapping in the handlers and share only the reading and writing of UseButtonsChoice as "1" or "0". Blocking the signals instead would avoid the flag, but it could silence other listeners, and nothing here calls for that.

The frame that the buttons act on is CurrentFrame clamped to 0 to 4, written out in ABC_Buttons, cmdLG_Click and ButtonMark. It becomes one function. cmdLG_Click also repeats ButtonMark's steps: set the text, validate it, raise MarkSetChanged. Once the level value is in WorkText, it can call ButtonMark. The entry check then runs twice, which is harmless. MarkSetChanged is still raised whatever the check decides, and that remark belongs in ButtonMark now.

Passing WorkText by reference into ButtonMark deserves a second look, because WorkText is shared and other routines write to it. ButtonMark uses its argument only in the SetText call, before ValidateMultiMark runs, and cmdLG_Click already passes WorkText to SetText at that same point. No new window opens in which the value could change.

txtMMax_LostFocus is the longest handler involved. In its middle it asks about rescaling, scales the marks, flags the frame and redraws, all nested three levels deep. That part has a clear result, the out-of text that the frame keeps, so it becomes a function that returns this text. Cancel returns the tag. Yes and No return the new text after setting the flag and redrawing. The box still gets the new text before ShowMultiStudent, since the redraw may read it.

The arithmetic must not change either. With an old out-of of 20, a new one of 40 and a stored mark of 15, Yes gives 15 * 40 / 20 = 30 under both forms, and a Zero! stored as -1 stays -1 because only positive marks are scaled. I keep multiplying first and dividing second instead of computing a factor once, because a precomputed float factor could round differently for ratios that are not exact. On Cancel, the box and tag return to "20" and no mark is touched.

The digit check of weight and out-of is the same call with the same allowed characters, skipped for an empty text. Only the reaction to a refusal differs: the weight box gets the focus back, while the out-of handler returns and leaves the typed text in place. I share the check and leave each reaction in its handler, so "12a" in either box shows the same message and has the same effect as before. An empty out-of still passes the check and then turns the box red.

chkMWt_MouseUp uses the shorter condition, enabled and checked, without looking at the mark box. That is right there, because it concerns the weight box. So I keep the notion of a frame in use separate from the mark-box test, which belongs only to the search. The loop also reads better if it disables the weight box of an unused frame and goes on to the next one, which leaves just the choice between copying the out-of and checking the typed weight.

A test should pin down the one visible change: with frame 2 checked and enabled but its mark box disabled, a level button in frame 1 leaves the focus in frame 3. Beside it I would want a level button in frame 4 that does not wrap to frame 0, and Enter in frame 4 that does. For the rescaling, Yes, No and Cancel from 20 to 40 with marks of 15 and -1 are enough to show that moving the code leaves the results alone.

@@ -28,6 +28,77 @@
 // chkMWt_MouseUp).
 constexpr int LightGrey = 0xE0E0E0;
 
+// The frame that the level buttons, Voidel and Zero! act on: CurrentFrame, held to 0 to 4.
+int ButtonFrame(const frmMultiEntry &form)
+{
+    return std::clamp<int>(form.CurrentFrame, 0, frmMultiEntry::FrameCount - 1);
+}
+
+// A frame is in use while it is enabled and its entry is checked.
+bool FrameInUse(const frmMultiEntry &form, int frame)
+{
+    return form.fraMulti(frame)->isEnabled() && form.chkMEntry(frame)->Value() == vb::vbChecked;
+}
+
+// The first of the `steps` frames after `frame` that is in use and has an enabled mark box, or -1.
+// The search goes on from frame 4 to frame 0; a caller that must not wrap limits the steps.
+int NextMarkFrame(const frmMultiEntry &form, int frame, int steps)
+{
+    for (int step = 1; step <= steps; ++step) {
+        const int next = (frame + step) % frmMultiEntry::FrameCount;
+        if (FrameInUse(form, next) && form.txtMMark(next)->isEnabled())
+            return next;
+    }
+    return -1;
+}
+
+// UseButtonsChoice holds "1" while the user wants the level buttons, else "0".
+bool ButtonsChosen(const frmMultiEntry &form) { return form.UseButtonsChoice == QStringLiteral("1"); }
+
+void ChooseButtons(frmMultiEntry &form, bool use)
+{
+    form.UseButtonsChoice = use ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The check of a weight or an out-of: digits only, an empty text passes. ValidateChars shows the
+// message for a refused character.
+bool HeadingDigitsAccepted(QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    ValidateChars(text, QStringLiteral("0123456789"), 1);
+    return ReplyCode == 0;
+}
+
+// Update mode: asks what a changed out-of does to the frame's marks and returns the out-of text
+// that the frame keeps. The new out-of and the scaled marks stay in the frame until Save writes
+// them.
+QString SettleNewOutOf(frmMultiEntry &form, int frame, const QString &text, float value, float old)
+{
+    MsgAnswer = vb::vbNo;
+    RescaleEntryMarks(form.FrameEntries[frame], value, old,
+                      int16_t(form.chkMWt->Value() == vb::vbChecked ? 1 : 0));
+    // Cancel restores the old out-of from the tag.
+    if (MsgAnswer == vb::vbCancel)
+        return vb::TagOf(form.txtMMax(frame));
+    // Yes scales each positive mark of the frame by new over old: old 20, new 40, a mark of 15
+    // becomes 30. Marks of zero or below stay as they are, and students run from 1 to
+    // StudentCount, held within 0 to MaxStudents.
+    if (MsgAnswer == vb::vbYes && old > 0) {
+        float *marks = form.FrameMarks + frame * StudentStride;
+        for (int s = 1; s <= std::clamp<int>(StudentCount, 0, MaxStudents); ++s)
+            if (marks[s] > 0)
+                marks[s] = marks[s] * value / old;
+    }
+    // After Yes or No the frame is flagged, and the shown student's marks and the overall mark are
+    // redrawn from the frame's values.
+    form.FrameOutOfChanged[frame] = true;
+    form.txtMMax(frame)->SetText(text);
+    form.ShowMultiStudent();
+    form.ShowOverallMark();
+    return text;
+}
+
 } // namespace
 
 // --- Heading fields --------------------------------------------------------------------------------
@@ -102,13 +173,10 @@
         return;
     vb::TextBox *box = txtMWt(frame);
     QString text = vb::Trim(box->Text());
-    if (!text.isEmpty()) {
-        // A weight may hold only digits; an empty weight passes and is stored empty.
-        ValidateChars(text, QStringLiteral("0123456789"), 1);
-        if (ReplyCode != 0) {
-            RefocusLater(box);
-            return;
-        }
+    // A weight may hold only digits; an empty weight passes and is stored empty.
+    if (!HeadingDigitsAccepted(text)) {
+        RefocusLater(box);
+        return;
     }
     box->SetText(text);
     EntWtCheck(frame);
@@ -122,12 +190,9 @@
         return;
     vb::TextBox *box = txtMMax(frame);
     QString text = vb::Trim(box->Text());
-    if (!text.isEmpty()) {
-        ValidateChars(text, QStringLiteral("0123456789"), 1);
-        // The box keeps what was typed; Save reads its leading digits.
-        if (ReplyCode != 0)
-            return;
-    }
+    // A refused text stays in the box as typed; Save reads its leading digits.
+    if (!HeadingDigitsAccepted(text))
+        return;
     const float value = float(vb::Val(text));
     // An empty or zero out-of (Val gives 0) turns the box red and stops, so the tag keeps the last
     // accepted out-of.
@@ -137,30 +202,8 @@
     }
     // The tag holds the last accepted out-of, so comparing against it detects a change.
     const float old = float(vb::Val(vb::TagOf(box)));
-    if (NewEntryMode != 1 && value != old) {
-        // The new out-of and the scaled marks stay in the frame until Save writes them.
-        MsgAnswer = vb::vbNo;
-        RescaleEntryMarks(FrameEntries[frame], value, old, int16_t(chkMWt->Value() == vb::vbChecked ? 1 : 0));
-        // Cancel restores the old out-of from the tag.
-        if (MsgAnswer == vb::vbCancel) {
-            text = vb::TagOf(box);
-        } else {
-            // Yes scales each positive mark of the frame by new over old: old 20, new 40, a mark
-            // of 15 becomes 30. Marks of zero or below stay as they are, and students run from 1
-            // to StudentCount, held within 0 to MaxStudents.
-            if (MsgAnswer == vb::vbYes && old > 0) {
-                for (int s = 1; s <= std::clamp<int>(StudentCount, 0, MaxStudents); ++s)
-                    if (FrameMark(frame, s) > 0)
-                        FrameMark(frame, s) = FrameMark(frame, s) * value / old;
-            }
-            // After Yes or No the frame is flagged, and the shown student's marks and the overall
-            // mark are redrawn from the frame's values.
-            FrameOutOfChanged[frame] = true;
-            box->SetText(text);
-            ShowMultiStudent();
-            ShowOverallMark();
-        }
-    }
+    if (NewEntryMode != 1 && value != old)
+        text = SettleNewOutOf(*this, frame, text, value, old);
     // Every path that reaches this point stores the accepted or restored out-of in the box and its
     // tag, and CurrentOutOf follows it.
     box->SetText(text);
@@ -263,7 +306,7 @@
     // UseButtonsChoice holds.
     const bool forced = CurrentOutOf == 100 && UseButtonsFor100 == 1;
     m_filling = true;
-    chkABCButtons->SetValue(forced || UseButtonsChoice == QStringLiteral("1") ? vb::vbChecked : vb::vbUnchecked);
+    chkABCButtons->SetValue(forced || ButtonsChosen(*this) ? vb::vbChecked : vb::vbUnchecked);
     m_filling = false;
     ABC_Buttons();
 }
@@ -320,15 +363,10 @@
         return;
     KeyAscii = 0;
     // Frames are tried in turn after this one, wrapping: from frame 3 the order is 4, 0, 1, 2, 3.
-    // If none is enabled and checked, the focus stays.
-    for (int step = 1; step <= FrameCount; ++step) {
-        const int next = (frame + step) % FrameCount;
-        if (fraMulti(next)->isEnabled() && chkMEntry(next)->Value() == vb::vbChecked &&
-            txtMMark(next)->isEnabled()) {
-            txtMMark(next)->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    // If none can take a mark, the focus stays.
+    const int next = NextMarkFrame(*this, frame, FrameCount);
+    if (next >= 0)
+        txtMMark(next)->setFocus(Qt::TabFocusReason);
 }
 
 void frmMultiEntry::lblMRmk_DblClick(int frame)
@@ -393,8 +431,8 @@
 
 void frmMultiEntry::ABC_Buttons()
 {
-    // CurrentFrame is held to 0 to 4, so FrameOutOf always gets a valid frame.
-    const float outOf = FrameOutOf(std::clamp<int>(CurrentFrame, 0, FrameCount - 1));
+    // ButtonFrame stays within 0 to 4, so FrameOutOf always gets a valid frame.
+    const float outOf = FrameOutOf(ButtonFrame(*this));
     if (outOf > 0 && chkABCButtons->Value() == vb::vbChecked) {
         CaptionLevelButtons(cmdLG, int16_t(chkMMidRange->Value()), outOf, QStringLiteral(" "));
         return;
@@ -412,38 +450,34 @@
 void frmMultiEntry::UpdPCCaption(int frame)
 {
     lblPCent(frame)->SetCaption(FramePercentCaption(txtMMax(frame)->Text(), txtMMark(frame)->Text(),
-                                                    UseButtonsChoice == QStringLiteral("1")));
+                                                    ButtonsChosen(*this)));
 }
 
 void frmMultiEntry::cmdLG_Click(int index)
 {
-    const int frame = std::clamp<int>(CurrentFrame, 0, FrameCount - 1);
+    const int frame = ButtonFrame(*this);
     const float outOf = FrameOutOf(frame);
     if (chkMEntry(frame)->Value() != vb::vbChecked || !(outOf > 0))
         return;
     // LevelValueText leaves the button's value in WorkText.
     LevelValueText(index, int16_t(chkMMidRange->Value()), outOf);
-    txtMMark(frame)->SetText(WorkText);
+    ButtonMark(WorkText);
+    // The focus moves to the next later frame that can take a mark; unlike Enter in a remark, it
+    // does not wrap past frame 4.
+    const int next = NextMarkFrame(*this, frame, FrameCount - 1 - frame);
+    if (next >= 0)
+        txtMMark(next)->setFocus(Qt::OtherFocusReason);
+}
+
+// Enters a button's text as the mark of the buttons' frame.
+void frmMultiEntry::ButtonMark(const QString &text)
+{
+    const int frame = ButtonFrame(*this);
+    if (chkMEntry(frame)->Value() != vb::vbChecked)
+        return;
+    txtMMark(frame)->SetText(text);
     ValidateMultiMark(frame);
     // MarkSetChanged is raised whatever the check decided.
-    MarkSetChanged = 1;
-    // The focus moves to the next later frame that is enabled and checked; unlike Enter in a
-    // remark, it does not wrap past frame 4.
-    for (int next = frame + 1; next < FrameCount; ++next) {
-        if (fraMulti(next)->isEnabled() && chkMEntry(next)->Value() == vb::vbChecked) {
-            txtMMark(next)->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
-}
-
-void frmMultiEntry::ButtonMark(const QString &text)
-{
-    const int frame = std::clamp<int>(CurrentFrame, 0, FrameCount - 1);
-    if (chkMEntry(frame)->Value() != vb::vbChecked)
-        return;
-    txtMMark(frame)->SetText(text);
-    ValidateMultiMark(frame);
     MarkSetChanged = 1;
 }
 
@@ -478,7 +512,7 @@
 
 void frmMultiEntry::chkABCButtons_Click()
 {
-    UseButtonsChoice = chkABCButtons->Value() == vb::vbChecked ? QStringLiteral("1") : QStringLiteral("0");
+    ChooseButtons(*this, chkABCButtons->Value() == vb::vbChecked);
     ABC_Buttons();
     RefreshFrameCaptions();
 }
@@ -486,9 +520,9 @@
 void frmMultiEntry::lblABCButtons_Click()
 {
     // Clicking the label toggles the stored choice and sets the check box to match.
-    UseButtonsChoice = UseButtonsChoice == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1");
+    ChooseButtons(*this, !ButtonsChosen(*this));
     m_filling = true;
-    chkABCButtons->SetValue(UseButtonsChoice == QStringLiteral("1") ? vb::vbChecked : vb::vbUnchecked);
+    chkABCButtons->SetValue(ButtonsChosen(*this) ? vb::vbChecked : vb::vbUnchecked);
     m_filling = false;
     ABC_Buttons();
     RefreshFrameCaptions();
@@ -498,15 +532,16 @@
 {
     const bool on = chkMWt->Value() == vb::vbChecked;
     for (int i = 0; i < FrameCount; ++i) {
-        // Only checked entries in enabled frames are touched; the others have their weight box
-        // disabled.
-        const bool checked = chkMEntry(i)->Value() == vb::vbChecked && fraMulti(i)->isEnabled();
-        txtMWt(i)->setEnabled(checked && !on);
-        if (checked && on) {
+        // A frame that is not in use only has its weight box disabled.
+        const bool inUse = FrameInUse(*this, i);
+        txtMWt(i)->setEnabled(inUse && !on);
+        if (!inUse)
+            continue;
+        if (on) {
             // With the option on, the weight copies the out-of and is shown grey and locked.
             txtMWt(i)->SetText(txtMMax(i)->Text());
             vb::SetBackColor(txtMWt(i), LightGrey);
-        } else if (checked) {
+        } else {
             // With the option off, the typed weight is checked again.
             EntWtCheck(i);
         }
